The test for a regular file, with its refusal message, is written out separately for the check by name and for the opened file, and `open` closes its descriptor by hand on more than one failure path. The combined failure condition also hides a mistake: when the system cannot report on the opened file, the user is told that it is not a regular file. Simplify this logic, along with the repeated identity comparison in `unchanged`, so that the rules cannot drift apart. In that one failure case, `open` should give the system's own error. Other results and messages stay as they are.

The regular-file rule exists in two places today. `checkRegular` evaluates `S_ISREG` on what the name leads to and fills `message` from `notRegularText`, while `open` evaluates the same macro on what the descriptor leads to and fills `reason` from the same function. The wording is already shared, but the decision is not, so a later change to what counts as importable has to be made twice.

The condition in `open` is the more troublesome copy, because it joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Inside the branch, `S_ISREG(info.st_mode)` is evaluated again to choose between `systemError()` and `notRegularText(fileName_)`. That choice does not work. `info` is zero-initialised, and a failed `fstat` normally leaves it that way, so `S_ISREG` is false and the text says that the file is not regular. If `fstat` succeeds, the branch is entered only when the file is not regular, so the result is again `notRegularText`. The `systemError()` arm is effectively dead.

Suppose `fstat` fails with `EIO`. Under the present lines `st_mode` is 0, `S_ISREG(0)` is false, and `reason` says that the path "is not a regular file; a pipe, device, socket or folder cannot be imported." That is a claim about the file which nothing has established. With the two failures tested separately, `reason` becomes the `strerror` text for `EIO`, which is what the dead arm evidently intends. `ImportFile.h` also promises the system's words or the not-regular text, so this fits the documented contract. It is the one difference a caller can notice.

Now take a FIFO whose `fstat` succeeds. Under the present lines `S_ISREG` is false and `reason` is the not-regular text. Under the new lines `fstat` returns 0, the first test passes, and `requireRegular` finds the same false `S_ISREG` and writes the same text. `checkRegular` gives that text too, because it calls the same function. I fold `notRegularText` into `requireRegular`, since the message then has a single user and belongs beside the condition it explains.

`checkRegular` has one case that must not be lost: when `stat` fails, it returns true and leaves `message` alone, because a missing file is the importer's to report. I therefore keep the `stat` result separate from the regular-file test instead of hiding both in one helper. `statName` only says whether the name could be examined, and `checkRegular` still decides that a failure there means true. `open` treats a failed `fstat` as an error, so a helper that took that decision itself would be wrong for one of the two.

Splitting the condition in `open` would add another `::close(fd)` if I kept closing by hand, and there is already one in the `fstat` branch and one after a failed `file_.open`. I prefer a small `DescriptorCloser` that closes the descriptor when it goes out of scope, unless `dismiss` has been called. A lambda that sets `reason` and closes would also shorten the branches, but each new return would still have to remember to call it. The destructor covers early returns without any such reminder.

The order of operations matters here, because `systemError` reads `errno` and a `close` can overwrite it. In the new lines `reason` is assigned before the `return` that destroys `closer`, so the error is read first, and it is also read directly after the failing `fstat`. The closer comes into being just before the `fstat` test, so from then on every failing return in `open` closes the descriptor once.

Ownership at the end needs equal care. `file_` is opened with `AutoCloseHandle`, so after a successful `file_.open` the descriptor belongs to it, and a second close would break reading or even hit an unrelated descriptor that has reused the number. I call `closer.dismiss()` only after that open succeeds. If it fails, the closer does what the explicit `::close(fd)` does now. The comment there speaks of closing by hand, so I reword it.

In `unchanged`, the identity test compares `named` with `now` and then `now` with `device_` and `inode_`, and it spells out the device and inode comparison each time. Comparing both results directly with the stored values is logically the same: if both equal the stored pair, they equal each other, and the reverse follows from the present conditions. A local lambda suffices, because the rule needs the private members and no other function uses it. The casts to `quint64` stay, as the stored values have that type.

For example, let the opened file have inode 100, and let a new file with inode 101 on the same device be renamed over it. Today `named.st_ino == now.st_ino` compares 101 with 100 and fails, so `sameFile` is false. With the new lines `isOpened(now)` is true and `isOpened(named)` is false, so `sameFile` is false again and the same message about replacement follows. If the name has been removed, `statName` returns false and the result is also unchanged. The comment above the test now says that both must be the file stored by `open`.

Tests should pin that a FIFO or folder gets identical text from `checkRegular` and `open`, that `checkRegular` accepts a missing name without touching `message`, and that a file renamed over the opened one is reported as replaced. Reading through `device()` after a successful `open` guards against a forgotten `dismiss`, and counting open descriptors around a refused `open` guards against a leak. The failing `fstat` is hard to provoke with a real file, so it probably needs an interposed call. The importers reach this code through `checkRegular`, `unchanged` and `endedEarlyText`, and no signature changes for them.

@@ -13,24 +13,50 @@
 #include <unistd.h>
 
 namespace {
-QString notRegularText(const QString& fileName) {
-    return QStringLiteral("%1 is not a regular file; a pipe, device, socket or folder cannot be "
-                          "imported.")
-        .arg(fileName);
+// The one rule for what may be imported, whether `info` comes from a name or from a descriptor.
+// False with the message when it is not a regular file.
+bool requireRegular(const struct stat& info, const QString& fileName, QString& message) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    message = QStringLiteral("%1 is not a regular file; a pipe, device, socket or folder cannot be "
+                             "imported.")
+                  .arg(fileName);
+    return false;
 }
 
 // Reads errno, so it has to run before another system call can overwrite it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Examines what the name leads to now. False when the system cannot tell.
+bool statName(const QString& fileName, struct stat& info) {
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0;
+}
+
+// Closes a descriptor at the end of the scope, unless another owner has taken it over by then.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 bool ImportFile::checkRegular(const QString& fileName, QString& message) {
     struct stat info {};
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    if (!statName(fileName, info))
         return true; // a missing file is the importer's to report, in its own words
-    message = notRegularText(fileName);
-    return false;
+    return requireRegular(info, fileName, message);
 }
 
 bool ImportFile::open(QString& reason) {
@@ -42,25 +68,26 @@
         return false;
     }
     struct stat info {};
+    DescriptorCloser closer(fd);
     // The descriptor is tested, not the name, as the name may lead to another file by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = S_ISREG(info.st_mode) ? systemError() : notRegularText(fileName_);
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        reason = systemError();
         return false;
     }
+    if (!requireRegular(info, fileName_, reason))
+        return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size_ = info.st_size;
     device_ = info.st_dev;
     inode_ = info.st_ino;
     changedSec_ = info.st_mtim.tv_sec;
     changedNsec_ = info.st_mtim.tv_nsec;
-    // From here file_ owns the descriptor and closes it; when this open fails, it is still closed
-    // by hand.
+    // file_ owns the descriptor only once this open succeeds; when it fails, closer closes it.
     if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = file_.errorString();
-        ::close(fd);
         return false;
     }
+    closer.dismiss();
     return true;
 }
 
@@ -68,11 +95,12 @@
     struct stat now {
     }, named{};
     // fstat follows the opened file and stat follows the name. A new file renamed over the old one
-    // changes only what the name leads to, so the two must agree.
-    const bool sameFile = ::fstat(file_.handle(), &now) == 0 &&
-                          ::stat(QFile::encodeName(fileName_).constData(), &named) == 0 &&
-                          named.st_dev == now.st_dev && named.st_ino == now.st_ino &&
-                          quint64(now.st_dev) == device_ && quint64(now.st_ino) == inode_;
+    // changes only what the name leads to, so both must be the file whose identity open stored.
+    const auto isOpened = [this](const struct stat& info) {
+        return quint64(info.st_dev) == device_ && quint64(info.st_ino) == inode_;
+    };
+    const bool sameFile = ::fstat(file_.handle(), &now) == 0 && statName(fileName_, named) &&
+                          isOpened(now) && isOpened(named);
     if (!sameFile) {
         message = QStringLiteral("%1 was replaced or removed while it was read.").arg(fileName_);
         return false;
